A page that gives its own text for a predefined menu item, such as a translated Quit, cannot refer to the application's name and has to hard-code it. Let such a text say {app} wherever the name belongs, so that translated menus follow the application's name.

MenuBuilder::predefined copies a page's text into shown exactly as it was written and passes it to MenuElement::predefined together with m_app_name. As far as I know, m_app_name only matters there when the text is absent: the kind then shows its own text, and the built-in texts that mention the application have its name filled in. A page that translates Quit or Hide therefore loses the name. With the application name "Notes", the text "{app} beenden" reaches the element as "{app} beenden".

The builder already holds both the page's text and the name, so I do the substitution here, before the element is made. The built-in texts already use {app} as their marker, so I keep that spelling for the page's texts. Doing it in accelerator_of's neighbourhood as a small local helper keeps the rule out of the menu model, which would otherwise have to treat given texts differently from before for whoever else creates predefined items. The helper goes through the text once, from left to right, and copies the name in without searching it again, so a name that itself contains {app} cannot cause a loop.

With the name "Notes", "{app} beenden" now becomes "Notes beenden", and "{app}: hide {app}" becomes "Notes: hide Notes". "Quit" stays "Quit", and an empty text stays empty. An absent text still leaves shown empty, so the kind's own text is used as before. shown now owns its string, because the substituted text exists nowhere else, and it outlives the call that views it. The one visible cost is that a page can no longer display the literal characters {app} in a predefined item created this way.

Tests should pin down one marker, several markers, a text without any, and the difference between an absent and an empty text. I do not trim the result, so an empty application name leaves the space in " beenden". The model probably removes mnemonics from the finished text, so how a name containing an ampersand comes out still has to be checked.

@@ -16,6 +16,20 @@
 
 Result<menus::MenuImage> resolve_image(const Json& value, const handles::ResourceTable& table) {
     return handles::read_image(value, table);
+}
+
+// A page's own text for a predefined item, with the application's name wherever it says {app}, as
+// in the built-in texts. The name itself is not searched again.
+std::string with_app_name(std::string_view text, std::string_view app_name) {
+    constexpr std::string_view kMarker = "{app}";
+    std::string named;
+    std::size_t from = 0;
+    for (auto at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, from)) {
+        named.append(text.substr(from, at - from)).append(app_name);
+        from = at + kMarker.size();
+    }
+    named.append(text.substr(from));
+    return named;
 }
 
 // No text and text that gives no accelerator both end as an item without one.
@@ -43,9 +57,9 @@
         if (!description.has_about)
             about.reset(); // the standard panel without options
     }
-    std::optional<std::string_view> shown;
+    std::optional<std::string> shown; // stays absent without a text: the kind's own is used
     if (text)
-        shown = *text;
+        shown = with_app_name(*text, m_app_name);
     return MenuElement::predefined(m_ids, description.kind, shown, m_app_name, std::move(about));
 }
 
